The developer value graphs are meant for samples from 0 to 1, but nothing holds other values back. A sample above 1 or below 0 draws outside its graph's area, sometimes through the other graph, and a NaN has no defined position at all. Keep both graphs inside their own areas. A sample beyond the range should sit at the nearer edge and be recognisable by colour as out of range, and a NaN should leave a gap. In-range samples must look as they do now. DrawnState should follow the picture, so different values stuck at the same edge count as the same.

The two graphs rest on an assumption that the drawing code does not enforce. `DrawGraph` computes a y coordinate as `baseLine + (1.0f - samples[c]) * 100.0f`, which stays within the hundred pixels below the base line only when the sample is between 0 and 1. The comment in `Draw` says that samples from 0 to 1 cover y 100 to 200 and y 250 to 350, so the two graphs do not overlap. That is true for such samples, but `DebugGraph::Push` stores any float it is given, so the condition depends entirely on whoever pushes the values.

Two examples show what happens today. A sample of 3.0 in the second graph, whose base line is 250, gives 250 + (1 - 3) * 100, which is y 50. The line climbs through the whole area of the first graph and ends above it. A sample of -1.0 in the first graph gives 100 + 2 * 100, which is y 300, in the middle of the second graph. In both cases a developer sees a line that seems to belong to the other graph.

NaN is worse, because the expression stays NaN and is then passed to `static_cast<int>`. Converting a floating-point value that does not fit the target type is undefined behaviour, so the endpoint can be anything. An infinite sample has the same problem. These are plausible inputs for a debugging graph, since a ratio with a zero divisor produces exactly such values, and that is when the developer most needs a readable picture.

The simplest repair would be to clamp the sample inside the y calculation. That keeps the lines in their areas, but it hides information: a value stuck at 3.0 would look exactly like a healthy value of 1.0, because both lie on the base line. A diagnostic tool should not turn a bad value into a good-looking one. I therefore clamp the position and also remember that the sample was outside the range, so the line can be drawn in another colour.

Another option is to set a clip rectangle around each graph and let `Graphics` cut the lines. That would keep the pixels apart, but a value that stays at 3.0 would then disappear completely, and the NaN conversion would still take place before any clipping. Rescaling each graph to the range of its samples is also possible, but it would move in-range samples whenever an outlier arrives, and the fixed scale is what makes the graph easy to read.

I put the decision about one sample into a small helper, `PlaceSample`, which returns a `GraphPoint` with the clamped value and two flags. `plotted` is false for NaN, and `outside` is true when clamping changed the value. Infinity needs no case of its own, because `std::clamp` moves it to 0 or 1 and the comparison with the original sample then marks it as outside. NaN has to be tested first, since ordering comparisons with NaN are all false and clamping would pass it through unchanged.

With this in place, 3.0 in the second graph lands at y 250 and -1.0 in the first graph lands at y 200. The edge tells the developer the direction: a marked line on the base line means a value above 1, and a marked line a hundred pixels below it means a value under 0. For a sample of 0.25 with a base line of 100 the result is still y 175, because the arithmetic is the same expression with the same float factor.

A line joins two samples, so I need a rule for the mixed case. I use the out-of-range colour when either end is outside. With samples 0.5, 3.0, 0.5, both the rise to the edge and the fall from it are marked, so a single spike remains visible. Marking only lines with two outside ends would miss that spike, and it would look like an ordinary peak at 1.

For NaN I leave out both lines that touch the sample. Carrying the previous value forward would draw a flat piece that was never measured, and joining the neighbours would hide the fault. The x coordinate still comes from the sample's index, so later samples keep their columns and the gap stands where the bad value is. A valid sample with NaN on both sides has no line and is not shown, which is consistent with a graph that already draws nothing for fewer than two samples.

The colour needs some care, because `Draw` sets white once before both graphs and returns without touching it again when the menu is hidden. If `DrawGraph` switches colours, the context could be left in the out-of-range colour. I let `DrawGraph` choose the colour for each line and set `kGraphColor` again after the loop. This also happens for an empty graph, so after the graphs the context's colour is white, as it is today. The menu sets its own colours before it draws.

`DrawnState` has to change as well, since it should describe the picture and currently hashes the raw samples. A raw hash would still be safe, because it never misses a visible change. However, once positions are clamped, a graph full of values wandering between 2 and 5 would show a still picture and yet report a new state as the samples move along. The engine stores this value as part of its own state, presumably to decide about repaints, so that would probably cost needless repaints.

I therefore hash the `GraphPoint` that `PlaceSample` returns: its value and both flags. The flags matter, because 1.0 and 3.0 share the clamped value 1.0 but differ in colour, and a NaN leaves the default value 0.0 but must not equal a real sample of 0. For in-range samples the hashed value is the sample itself, so any difference that the present hash notices is still noticed. The number returned differs from the present one for the same non-empty graphs, which is harmless as long as it is only compared within one run.

The base lines 100 and 250 move into an array, and the height becomes a constant. `Draw` then takes its positions from that array, and both `Draw` and `DrawnState` count graphs by its size instead of repeating a literal 2 in one place and two separate calls in the other. `std::clamp` and `std::isnan` need `<algorithm>` and `<cmath>`, while `<array>` is already included.

A test should pin down a few things with a null menu font. A sample of -1.0 in the first graph must leave no pixel below y 200, and its line must have the out-of-range colour. Samples 0.5, NaN, 0.5 must draw nothing, while in-range samples must give white lines at the present positions. For `DrawnState`, two settings objects that differ only in 2.0 against 3.0 should agree, while 1.0 against 3.0 and 0.0 against NaN should differ.

@@ -3,7 +3,9 @@
  * CreateFonts has to run before the menu can appear, because the overlay leaves it out when the
  * menu font is null. The versions without a settings argument check that developer mode is on and
  * forward to those that take the settings explicitly. DrawnState follows the same conditions as
- * Draw, so anything new that Draw shows must be hashed there too.
+ * Draw, so anything new that Draw shows must be hashed there too. The graphs accept any float:
+ * PlaceSample decides how a sample outside 0 to 1, or one that is not a number, is shown, and
+ * both Draw and DrawnState go through it.
  */
 #include "engine/widgets/DebugSettingsView.h"
 
@@ -14,12 +16,24 @@
 #include "engine/fonts/SysFont.h"
 #include "engine/graphics/Graphics.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int kAnsiCharset = 0;
+
+// Where a sample of 1 lies in each graph, and how far below it a sample of 0 lies. The first
+// graph covers y 100 to 200 and the second 250 to 350, so the two do not overlap.
+constexpr std::array<int, 2> kGraphBaseLines = {100, 250};
+constexpr int kGraphs = static_cast<int>(kGraphBaseLines.size());
+constexpr float kGraphHeight = 100.0f;
+
+// Lines between samples in range are white, lines that touch a sample out of range are red.
+constexpr Kesto::ColorRgba kGraphColor(255, 255, 255, 255);
+constexpr Kesto::ColorRgba kGraphOutsideColor(255, 64, 64, 255);
 
 struct DebugFonts
 {
@@ -36,18 +50,56 @@
     return fonts;
 }
 
+// One sample as its graph shows it.
+struct GraphPoint
+{
+    // The sample moved to the nearer end of 0 to 1; 0 when it is not plotted.
+    float value = 0.0f;
+    // False for a sample that is not a number: the graph has a gap there.
+    bool plotted = false;
+    // The sample was below 0 or above 1, so the point only marks the edge it went past.
+    bool outside = false;
+};
+
+GraphPoint PlaceSample(float sample)
+{
+    GraphPoint point;
+    // Tested first, because clamping would let NaN through and it has no int value to draw at.
+    if (std::isnan(sample))
+        return point;
+    // An infinite sample ends up at an edge like any other one out of range.
+    point.value = std::clamp(sample, 0.0f, 1.0f);
+    point.plotted = true;
+    point.outside = point.value != sample;
+    return point;
+}
+
+// With a base line of 100, a value of 0.25 lands at y 175.
+int GraphY(const GraphPoint& point, int baseLine)
+{
+    return static_cast<int>(baseLine + (1.0f - point.value) * kGraphHeight);
+}
+
 // A graph of samples between 0 and 1: 1 lies on the base line, 0 a hundred pixels below it;
-// the oldest sample at x 0, one pixel a sample.
+// the oldest sample at x 0, one pixel a sample. Samples out of range stay at the nearer edge in
+// a colour of their own. Leaves the context with the plain graph colour.
 void DrawGraph(Kesto::Graphics& g, const DebugGraph& graph, int baseLine)
 {
     const auto& samples = graph.Samples();
     // Writing the test as c + 1 < size keeps an empty graph from wrapping below zero; fewer than
-    // two samples draw nothing. With a base line of 100, a sample of 0.25 lands at y 175.
+    // two samples draw nothing.
     for (size_t c = 0; c + 1 < samples.size(); ++c) {
-        const int y1 = static_cast<int>(baseLine + (1.0f - samples[c]) * 100.0f);
-        const int y2 = static_cast<int>(baseLine + (1.0f - samples[c + 1]) * 100.0f);
-        g.DrawLine(static_cast<int>(c), y1, static_cast<int>(c) + 1, y2);
+        const GraphPoint from = PlaceSample(samples[c]);
+        const GraphPoint to = PlaceSample(samples[c + 1]);
+        // Both lines that touch a gap are left out; the samples after it keep their columns.
+        if (!from.plotted || !to.plotted)
+            continue;
+        // One end out of range is enough, so that a spike of a single sample is marked too.
+        g.SetColor(from.outside || to.outside ? kGraphOutsideColor : kGraphColor);
+        const int x = static_cast<int>(c);
+        g.DrawLine(x, GraphY(from, baseLine), x + 1, GraphY(to, baseLine));
     }
+    g.SetColor(kGraphColor);
 }
 
 } // namespace
@@ -106,12 +158,16 @@
     hash.Add(settings.Enabled());
     if (!settings.Enabled())
         return hash.Value();
-    for (int graph = 0; graph < 2; ++graph) {
+    for (int graph = 0; graph < kGraphs; ++graph) {
         const auto& samples = settings.Graph(graph).Samples();
         // Hashing the count first marks where one graph's samples end and the next graph's begin.
         hash.Add(samples.size());
-        for (float sample : samples)
-            hash.Add(sample);
+        // The placed point is hashed, not the raw sample: 2 and 3 look the same at the edge, while
+        // the flags keep 3 apart from 1 and a gap apart from 0.
+        for (float sample : samples) {
+            const GraphPoint point = PlaceSample(sample);
+            hash.Add(point.value).Add(point.plotted).Add(point.outside);
+        }
     }
     hash.Add(settings.MenuShown()).Add(menuFont);
     if (!settings.MenuShown() || !menuFont)
@@ -127,11 +183,8 @@
 {
     if (!settings.Enabled())
         return;
-    g.SetColor(Kesto::ColorRgba(255, 255, 255, 255));
-    // Samples from 0 to 1 cover y 100 to 200 in the first graph and 250 to 350 in the second, so
-    // the two do not overlap.
-    DrawGraph(g, settings.Graph(0), 100);
-    DrawGraph(g, settings.Graph(1), 250);
+    for (int graph = 0; graph < kGraphs; ++graph)
+        DrawGraph(g, settings.Graph(graph), kGraphBaseLines[graph]);
 
     if (!settings.MenuShown() || !menuFont)
         return;
